`LocTable` keeps two conventions that no single piece of code owns. A symbol's reference sits behind a slot number in `index_` that points into `index_order_`, and `push_keyed` and `link_forward` each carry their own copy of the code that adds such a slot. Entry ids are one-based positions, and `append` and `get` each do that arithmetic by hand. A later change could easily update one copy and miss the other. Please restructure the table so that each convention is written down in one place. Ids, references, insertion order, linking and failure messages must stay exactly as they are.

The table rests on two small conventions. An entry's id is its position in `entries_` plus one, so 0 can mean none. A symbol's `LocRef` is reached in two steps: `index_` gives a slot number, and `index_order_` holds the pair of symbol and reference at that slot. Both conventions are sound, but the code restates them wherever it needs them.

The slot convention is the more fragile of the two. `push_keyed` calls `index_.try_emplace(sym, index_order_.size())` and must then push onto `index_order_` exactly when the key is new. `link_forward` repeats the same steps for `b`. If either function missed the push, `index_` would hold a slot number that names no element, or later the wrong one, and `find` would follow it without any check. Nothing ties the two copies together except that they look alike.

The id convention is split in a similar way. `append` pushes the entry and returns the new size as the id, while `get` subtracts one before indexing. These are inverse operations, but a reader has to notice that for themselves. The limit `kMaxLocEntries` only makes sense if every id up to it fits in `LocEntryId`, and at present a comment carries that argument.

I want one function that returns a symbol's reference and creates the slot when there is none, and one that only looks. With those two side by side, the meaning of a slot number is defined in one spot. `push_keyed`, `link_forward` and `find` then deal with `LocRef` values and no longer need to know how the map and the vector cooperate. The ids get a matching pair of conversions, one in each direction.

These would normally be private members of `LocTable`, but that means changing the class declaration for something no user of the class should care about. Functions in an unnamed namespace that take the map and the vector as parameters do the job just as well. The cost is that each call passes both containers, which is acceptable with three call sites. Replacing both containers with a single ordered map type would be a bigger step, and it would touch the declared members as well, so I leave that alone.

Adding a slot raises the question of what a new reference contains before the caller fills it. `LocRef{}` has `latest` 0 and `first` 0, and 0 already means none in this table. That choice also simplifies `push_keyed`. Its update rule says that if `first` is 0 it takes the old `latest`, and then `latest` takes the new id. Applied to an empty reference, the rule copies 0 into `first` and stores the id in `latest`, which is exactly what the separate branch for a new symbol builds by hand. The branch and its early return are therefore unnecessary.

Take a symbol pushed with ids 1, 4 and 6. Today the first push goes through the `inserted` branch and stores latest 1 and first 0. The second finds the slot and gives 4 and 1, and the third gives 6 and 1. Under the new code the first push starts from 0 and 0 and reaches 1 and 0 through the ordinary rule, and the next two give 4 and 1, then 6 and 1. The results match at every step, and the slot is still created at the end of `index_order_`, so the insertion order matches too.

For linking, suppose `a` has latest 4 and first 1. If `b` is unknown, today's code appends a pair holding 4 and 1; if `b` already has latest 2 and first 0, it overwrites that with 4 and 1. The new code fetches or creates the reference of `b` and assigns the whole value, so both cases end with 4 and 1 through one statement. An existing `b` also keeps its slot, as it does now. When `a` has no reference, the function still returns before anything is created, so `b` doesn't acquire an empty reference.

One trap deserves care. Creating the slot for `b` can reallocate `index_order_`, so a pointer or C++ reference to the element of `a` could dangle by the time it is read. It would be tempting to use the new pointer-returning lookup inside `link_forward` for brevity, and that would introduce exactly this bug. I keep calling `find`, which returns an `std::optional<LocRef>` by value, and I say why in a comment. The same concern applies to the reference that the creating function returns: it is good only until the next addition, and both users write through it immediately.

On the id side, `append` computes the id from the size before the push. With 0 entries it gives 1, and with 5 entries it gives 6, the same as returning the size after the push. The capacity assertion still runs first and keeps its message. `get` keeps its range check ahead of the conversion, which matters because converting id 0 to a position would wrap around to a huge `size_t`.

Having the conversions as `constexpr` functions lets the compiler check the limit. The largest position is `kMaxLocEntries - 1`, and converting it to an id and back must return the same position. If someone raised the limit past what 32 bits can hold, the truncated id would convert back to something else and the build would stop. The limit in force today passes, since its last id is 0xFFFFFF01. This costs nothing at run time.

Since no result should differ, the tests should pin down the existing behaviour. The useful cases are three pushes of one symbol with another symbol's pushes between them, a link to an unknown symbol, a link to a symbol that already has a reference, and a link from a symbol without one. A push for `b` after the link is worth having as well: `first` should then be the `first` that `b` received, or the received `latest` if that `first` was 0. The unit tests already link from a symbol with nothing to pass on, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Stores source positions as flat entries and turns them into file, line and column ranges. Entry
  * ids are one-based positions in `entries_`, which leaves 0 free to mean none. A symbol is looked
  * up through `index_`, which holds a slot number in `index_order_`, so the references keep their
- * insertion order. Named entries go to a separate list that `find` doesn't search.
+ * insertion order; `ref_of` and `ref_or_add` are the only code that follows or adds slots. Named
+ * entries go to a separate list that `find` doesn't search.
  */
 #include "kestrine/db/loc_table.h"
 
@@ -10,6 +11,45 @@
 #include "support/fatal.h"
 
 namespace kestrine::db {
+
+namespace {
+
+using SymSlots = absl::flat_hash_map<types::SymId, size_t>;
+using OrderedRefs = std::vector<std::pair<types::SymId, LocRef>>;
+
+/// The id of the entry at `position`.
+constexpr LocEntryId id_at(size_t position) { return static_cast<LocEntryId>(position + 1); }
+
+/// The position of the entry `id`, which must not be 0.
+constexpr size_t position_of(LocEntryId id) { return size_t{id} - 1; }
+
+static_assert(position_of(id_at(kMaxLocEntries - 1)) == kMaxLocEntries - 1,
+              "the last entry's id must fit in LocEntryId");
+
+/// The reference of `sym`, or null when it has none.
+const LocRef *ref_of(const SymSlots &slots, const OrderedRefs &refs, types::SymId sym) {
+  auto it = slots.find(sym);
+  return it == slots.end() ? nullptr : &refs[it->second].second;
+}
+
+/// The reference of `sym`. A symbol without one gets a new last slot with an empty reference
+/// (both ids 0), which the caller must fill. The result is valid until the next addition.
+LocRef &ref_or_add(SymSlots &slots, OrderedRefs &refs, types::SymId sym) {
+  auto [it, inserted] = slots.try_emplace(sym, refs.size());
+  if (inserted)
+    refs.push_back({sym, LocRef{}});
+  return refs[it->second].second;
+}
+
+/// Makes `id` the latest entry of `ref`. A symbol keeps just its first and latest entry: pushes
+/// with ids 1, 4 and 6 give latest 1 and first 0, then 4 and 1, then 6 and 1.
+void record_latest(LocRef &ref, LocEntryId id) {
+  if (ref.first == 0)
+    ref.first = ref.latest; // still 0 when `ref` is empty
+  ref.latest = id;
+}
+
+} // namespace
 
 std::string LocName::display() const {
   switch (tag) {
@@ -32,24 +72,15 @@
   // `kMaxLocEntries`.
   KESTRINE_ASSERT(entries_.size() < kMaxLocEntries,
                   "assertion failed: value <= Self::MAX_VALUE as usize");
+  LocEntryId id = id_at(entries_.size());
   entries_.push_back(e);
-  return static_cast<LocEntryId>(entries_.size());
+  return id;
 }
 
 void LocTable::push_keyed(types::SymId sym, SourcePos start, SourcePos end, SourcePos name_start,
                           uint32_t name_length) {
   LocEntryId id = append({start, end, name_start, name_length, sym});
-  auto [it, inserted] = index_.try_emplace(sym, index_order_.size());
-  if (inserted) {
-    index_order_.push_back({sym, LocRef{id, 0}});
-    return;
-  }
-  // A symbol keeps just its first and latest entry. Pushes with ids 1, 4 and 6 give latest 1 and
-  // first 0, then 4 and 1, then 6 and 1.
-  LocRef &ref = index_order_[it->second].second;
-  if (ref.first == 0)
-    ref.first = ref.latest;
-  ref.latest = id;
+  record_latest(ref_or_add(index_, index_order_, sym), id);
 }
 
 void LocTable::push_named(LocName name, SourcePos start, SourcePos end, SourcePos name_start,
@@ -64,24 +95,19 @@
   std::optional<LocRef> ref = find(a);
   if (!ref)
     return;
-  auto [it, inserted] = index_.try_emplace(b, index_order_.size());
-  if (inserted)
-    index_order_.push_back({b, *ref});
-  else
-    index_order_[it->second].second = *ref;
+  // `ref` is a copy, so it stays good when adding `b` reallocates `index_order_`.
+  ref_or_add(index_, index_order_, b) = *ref;
   linked_.insert(b);
 }
 
 std::optional<LocRef> LocTable::find(types::SymId sym) const {
-  auto it = index_.find(sym);
-  if (it == index_.end())
-    return std::nullopt;
-  return index_order_[it->second].second;
+  const LocRef *ref = ref_of(index_, index_order_, sym);
+  return ref ? std::optional<LocRef>(*ref) : std::nullopt;
 }
 
 const LocEntry &LocTable::get(LocEntryId id) const {
   KESTRINE_ASSERT(id != 0 && id <= entries_.size(), "location entry id out of range");
-  return entries_[id - 1];
+  return entries_[position_of(id)];
 }
 
 ResolvedLoc resolve_loc(const LocEntry &entry, const SourceMap &map, LineMapSource &lines) {
